When a key is given again with a longer text, the table leaves the old text's bytes unused for the rest of the run. For large texts, which each get a block of their own, this adds up: a text that keeps growing leaves a whole block behind each time, and one that becomes tiny still holds its big block. Replacing a large text should release its block once the text no longer lives there. Replacing the text most recently placed in a shared block should not strand that text's bytes either. Results, entry order and the written file must stay the same.

When the key hash is already in the index, `add_hashed` has two choices today. If the new `length` is at most `entry.length`, it stores the text over the old bytes. Otherwise it calls `store_new()`, which takes fresh room from `allocate_text`, and the entry then points to that room. Nothing records or returns the old bytes, so they stay allocated without any entry using them.

For short texts the loss is a few bytes each time. It matters for texts above `kOwnBlockThreshold`, which is a quarter of `kTextBlockSize`, so 524,288 bytes. `allocate_text` gives each of those a block of exactly `size + slack` bytes through `new_block`. When such a text moves elsewhere, its block holds nothing useful at all, yet it remains in `blocks_`.

Take a one-unit-per-byte encoding and a key whose text has 1,000,000 bytes, then 1,500,000, then 2,000,000. Under the present code each replacement is longer than the last, so three blocks totalling 4,500,000 bytes are held for one text. With the change, the first two blocks are freed as the text leaves them, and only the 2,000,000-byte block remains.

The opposite direction wastes memory too. If that 2,000,000-byte text is then replaced by one of 100 bytes, the test `length <= entry.length` holds, so 100 bytes sit at the start of a block of 2,000,000. With the change, the 100 bytes go to a shared block and the large block is freed.

To free a block I first have to know that a text owns it. A matching start address is not enough, because the first text in a shared block also begins at that block's address. A flag in the entry or a second list of blocks would mean changing the class, and I don't need either. The size of the stored text can decide it, provided a text above the threshold always has its own block and a text at or below the threshold never has one.

New allocations already follow that rule, but replacing in place breaks it, as the 100-byte example shows. So I make every replacement that crosses the threshold move the text. `has_own_block` then gives the right answer for an existing entry as well as for a new one, and `allocate_text` uses the same function so the two cannot drift apart.

While a large text stays above the threshold, it can keep its block if it fits. I compare with the size of the block, not with `entry.length`, because a text that shrank and grows again may still fit. For example, a 1,000,000-byte text replaced by 700,000 bytes and then by 900,000 takes a second block today, since 900,000 exceeds the entry's current length. With the change it stays in the first block.

I also put a lower bound on that reuse: the new text must be at least as large as the part of the block it leaves empty. Otherwise a block of 100,000,000 bytes could go on holding a text of 600,000. The cost is an allocation in some cases where the present code would write in place, and for texts of this size I think that is a fair price for returning the rest.

Finding the block is a linear search of `blocks_` by start address. It runs only when the old text is above the threshold, which is rare compared with ordinary replacements, and the list has one element per block rather than per text. When a block is freed, the last element takes its slot. That makes `blocks_.size()` smaller, and the size of the next shared block is derived from it, so that block may come out smaller than it would today. This affects only how quickly blocks grow.

Shared blocks cannot give back bytes from their middle without a record of the holes, and I don't want to add a free list for small gaps. The last text taken from the current block is different: its end equals `block_free_`, so moving that pointer back by the old size and adding that size to `block_left_` is enough. Suppose a 10-byte text was the last one placed, `block_left_` is 1000, and its replacement has 30 bytes in a one-unit-per-byte encoding. Today the new text takes 30 more bytes, leaving 970 and stranding 10. With the change, the 10 bytes go back first, the text is written at the same address, and 980 bytes remain.

For UTF-8 the decoder may write up to `kDecodeSlack` bytes past the text, so the check that the text can grow in place has to include that slack. I keep the slack in one variable that both the check and `store_new()` use. If the last text is replaced by a shorter one but there is no room for the slack, the ordinary in-place store still applies, and it decodes without slack, as it does now. The old size must also be counted in bytes, twice the units for UTF-8, so the conversion becomes a small function used for both the old and the new text.

The order of steps matters. I take the old bytes back before storing only when the replacement is known to fit in the current block, so `allocate_text` cannot need a new block at that point. In every other case the new text is stored first, the entry is updated, and only then is the old room released. If an allocation throws, the entry still points to its old text. Both large blocks do exist briefly during the copy, so the peak for a single replacement does not fall, but the old block no longer stays afterwards.

The returned `AddResult` still reports the previous origin and whether the key check matched, and it is still built before the entry is overwritten. `text_bytes_` is adjusted by lengths exactly as before, so the size of the output does not change. The address of a large text may now change when it becomes much smaller, so anyone holding a pointer from an earlier `entries()` or `find()` must not keep it across a replacement. The class declaration's comment says that replaced bytes which do not fit stay unused until the table goes. That becomes too broad for large texts, and its wording should be brought up to date separately.

Tests should replace one key with texts on both sides of 524,288 bytes, growing and shrinking, and compare the written file with that of a table given only the final texts. The same sequence in UTF-8 covers the doubled size and the slack. Another case should replace the most recent small text with a longer one, add a further key, and check that both texts are intact. Running these under an address checker would also catch a block freed too early or twice.

@@ -15,13 +15,52 @@
 constexpr size_t kFirstTextBlock = size_t{64} << 10;
 constexpr size_t kTextBlockSize = size_t{2} << 20;
 // Texts larger than this get a block of their own, so that a block's tail
-// is never wasted on a big one.
+// is never wasted on a big one, and so that the block can be freed once its
+// text has been replaced by one stored elsewhere.
 constexpr size_t kOwnBlockThreshold = kTextBlockSize / 4;
 // A table that has filled this many whole blocks is large: the pages of
 // its next blocks are faulted in on a thread of their own, this many ahead
 // (table/page_supply.h).
 constexpr size_t kSupplyFrom = 4;
 constexpr size_t kSupplyAhead = 2;
+
+// The bytes that hold a text of `units` units in the table.
+constexpr size_t stored_size(uint64_t units, Encoding encoding) {
+  return one_unit_per_byte(encoding) ? units : 2 * units;
+}
+
+// Whether a text of `size` bytes has a block of its own. Its size alone
+// tells, also after replacements: a new text on the other side of the
+// threshold never stays where the old one was.
+constexpr bool has_own_block(size_t size) { return size > kOwnBlockThreshold; }
+
+// Whether a text of `size` bytes can take over a block of block_size bytes
+// that the text it replaces had for its own: it must fit, and leave no more
+// than half of the block unused.
+constexpr bool fits_own_block(size_t size, size_t block_size) {
+  return has_own_block(size) && size <= block_size &&
+         block_size - size <= size;
+}
+
+// The block of a text that has one of its own. A linear search: there are
+// few blocks, and copying a text of that size costs more.
+template <typename Blocks>
+auto own_block_of(Blocks& blocks, const uint8_t* text) {
+  const auto found =
+      std::find_if(blocks.begin(), blocks.end(),
+                   [text](const auto& block) { return block.bytes == text; });
+  assert(found != blocks.end());
+  return found;
+}
+
+// Frees the block of a text that had one of its own.
+template <typename Blocks>
+void free_own_block_of(Blocks& blocks, const uint8_t* text) {
+  const auto block = own_block_of(blocks, text);
+  free_large(block->bytes, block->size);
+  *block = blocks.back();  // the blocks' order means nothing
+  blocks.pop_back();
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
               block_size};
     return blocks_.back().bytes;
   };
-  if (size > kOwnBlockThreshold) return new_block(size + slack);
+  if (has_own_block(size)) return new_block(size + slack);
   if (size + slack > block_left_) {
     const size_t shift = std::min<size_t>(blocks_.size(), 5);
     block_left_ = std::max(size + slack,
@@ -87,7 +126,7 @@
   }
   if (units > stbl::kMaxLength) return {AddStatus::kTextTooLong};
   const auto length = static_cast<uint32_t>(units);
-  const size_t size = one_unit_per_byte(encoding_) ? units : 2 * units;
+  const size_t size = stored_size(units, encoding_);
   const uint64_t key_hash = key.key_hash;
   auto store = [&](uint8_t* bytes) {
     if (!one_unit_per_byte(encoding_)) {
@@ -100,9 +139,10 @@
     return bytes;
   };
   // New room for the text's units, and for a decoder's last wide stores.
+  const size_t slack = one_unit_per_byte(encoding_) ? 0 : kDecodeSlack;
   auto store_new = [&] {
-    if (one_unit_per_byte(encoding_)) return store(allocate_text(size));
-    uint8_t* bytes = allocate_text(size, kDecodeSlack);
+    uint8_t* bytes = allocate_text(size, slack);
+    if (one_unit_per_byte(encoding_)) return store(bytes);
     decode_utf8_with_slack(text, bytes, units);
     return bytes;
   };
@@ -110,15 +150,48 @@
   const uint32_t position = index_.find(key_hash, hash_at_fn());
   if (position != index_.kAbsent) {
     StringEntry& entry = entries_[position];
-    // The old bytes belong to this entry alone, so a text no longer than
-    // them can take their place.
-    uint8_t* bytes = length <= entry.length
-                         ? store(const_cast<uint8_t*>(entry.text))
-                         : store_new();
+    const uint8_t* const old_bytes = entry.text;
+    const size_t old_size = stored_size(entry.length, encoding_);
+    const bool old_has_block = has_own_block(old_size);
+    // Whether the old bytes are the last ones taken from the shared block
+    // being filled, which can then take them back.
+    auto old_is_last = [&] {
+      return !old_has_block && old_bytes + old_size == block_free_;
+    };
+    auto take_back_old = [&] {
+      block_free_ -= old_size;
+      block_left_ += old_size;
+    };
+    // The old bytes belong to this entry alone, so a text that fits them
+    // can take their place.
+    const bool fits_old =
+        old_has_block
+            ? fits_own_block(size, own_block_of(blocks_, old_bytes)->size)
+            : length <= entry.length;
+    uint8_t* bytes;
+    if (!has_own_block(size) && old_is_last() &&
+        size + slack <= block_left_ + old_size) {
+      // Shrinks or grows where it is; no new block is needed.
+      take_back_old();
+      bytes = store_new();
+    } else if (fits_old) {
+      bytes = store(const_cast<uint8_t*>(old_bytes));
+    } else {
+      bytes = store_new();
+    }
     const AddResult result{AddStatus::kReplaced, entry.origin,
                            entry.key_check == key.check};
     text_bytes_ = text_bytes_ - entry.length + length;
     entry = StringEntry{key_hash, key.check, bytes, length, origin};
+    if (bytes != old_bytes) {
+      // The text has moved, and the entry no longer needs its old bytes.
+      // Those amid a shared block stay unused.
+      if (old_has_block) {
+        free_own_block_of(blocks_, old_bytes);
+      } else if (old_is_last()) {
+        take_back_old();
+      }
+    }
     return result;
   }
 
